Once a group iterator is active on a handle, ZrfFileBufIteratorSet with ZRF_ITERATOR_BY_GROUP ignores the start group path. To jump to another group, a caller has to deactivate the iterator and activate it again, and a mistyped path then costs the reading position. Please let callers add the bit 0x100 to ZRF_ITERATOR_BY_GROUP to restart the iteration at the given group, or at the first group when no path is given. If the start group is refused, an active iterator must stay where it was. A plain ZRF_ITERATOR_BY_GROUP must keep its present behaviour.

Activate begins with a test of buffer.iterator and returns at once when an iterator is active, and its comment says that the start path is ignored. A program that has begun stepping through the groups therefore cannot say "go on from this group instead". The call succeeds and does nothing, so the next buffered read takes whichever group was next anyway.

There is a detour through two calls, but it is lossy. Deactivate calls Reset on the iterator and moves it into parkedIterator, and Reset is declared to go back to before the first group. If the activation that follows has a bad start path, the earlier position is already gone and no iterator is active. For a caller that takes group names from user input, one typing error ends the iteration. A restart in one call can avoid this, because it can check the new start before it gives up the old position.

The most direct idea is to drop the early return, so that ZRF_ITERATOR_BY_GROUP always honours the path. I decide against it because the comment shows that the present behaviour is intended. Callers may well repeat the activation before each read, and with a null path they would be thrown back to the first group each time. The new behaviour has to be requested. SetIterator already receives a 32-bit kind and does nothing for values it does not know, so a bit beside the kind adds the option without a new entry point. I use 0x100, which leaves the low byte for further kinds.

I match the combined value 0x101 as a case of its own and do not mask the bit off first. That way 0x100 together with ZRF_ITERATOR_NONE still reaches the default branch and does nothing, and so do unknown kinds and other high bits. With no active iterator there is nothing to move, so a restart simply calls Activate and behaves like an ordinary activation.

With an active iterator I build a second zrfIterByGroup, call Set on it, and replace the active one only after Set returns. Calling Reset and then Set on the active object would be shorter, but zrfIterAbs offers no way to save and restore a position, so a failed Set would leave the caller at the beginning. A fresh object also suits the contract of Set, which reports -2532 for an unknown start group only while no group has been returned yet. An iterator in the middle of the file might accept a wrong path without complaint.

Having two iterators on one handle raises one subtle point. The handle carries renameMark, which tells group iterators to rebuild their lists after a rename. Set on the new iterator probably reads the group list and may clear that mark. If Set then throws, the new iterator is destroyed and the old one stays in use with a list that still holds the old names. So I remember the mark before calling Set and raise it again in the catch block if it was up. If Set never touched it, this changes nothing.

The advance setting needs a decision too. ZrfFileBufIteratorGroupSetActiveStatus can make the iterator stay on its group, and zrfIterAbs has no getter for that setting. The new iterator starts out advancing, which matches what Reset promises for the two-call detour. I think this is also the sensible meaning, since holding the current group makes little sense before any group has been returned. Because a caller who had set a hold will notice the difference, I state it in a comment at that function.

Take a file with groups A, B and C, where one buffered read has already returned A. Today, kind 1 with the path of C returns early and the next group is still B; kind 0x101 falls into the default branch, so the next group is B as well. With the new code, kind 1 still gives B, while 0x101 with the path of C gives C, and 0x101 with a null path gives A. If 0x101 names a group that the file does not have, the call fails with -2532 and the next group remains B.

Tests should pin down those four outcomes through ZrfFileBufIteratorGroupPathGetU, and also that 0x101 on a handle without an iterator works as an activation. Two more cases are worth having: a group renamed just before a refused restart, after which the path of the next group must show the new name, and a restart after the advance status was set to 0, after which reads must step on again. The A and U entry points pass the kind to SetIterator unchanged, so neither needs code of its own, only a comment that describes the bit.

@@ -1,4 +1,5 @@
-// The group iterator of a handle's buffered reads.
+// The group iterator of a handle's buffered reads: switching it on and off,
+// restarting it at another group, and asking for the group that comes next.
 #include "zarf.h"
 
 #include <memory>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Added to ZRF_ITERATOR_BY_GROUP: the start path counts even when an iterator
+// is active already. Without a start path the iteration begins again at the
+// first group.
+constexpr uint32_t kIteratorRestart = 0x100;
+
 void Activate(zrfSgmt& buffer, const char* startGroupPath) {
-  if (buffer.iterator) return;  // the start path is ignored
+  if (buffer.iterator) return;  // the start path is ignored; Restart heeds it
   std::unique_ptr<zrfIterAbs> it = std::move(buffer.parkedIterator);
   if (!it) it = std::make_unique<zrfIterByGroup>();
   try {
@@ -23,6 +29,28 @@
     // Kept parked: an iterator left active by a failed start would make a
     // retry with a good start path do nothing.
     buffer.parkedIterator = std::move(it);
+    throw;
+  }
+  buffer.iterator = std::move(it);
+}
+
+// Begins the iteration anew, advancing, whether or not an iterator is active.
+// When the start is refused, an active iterator stays where it was.
+void Restart(zrfSgmt& buffer, const char* startGroupPath) {
+  if (!buffer.iterator) {
+    Activate(buffer, startGroupPath);
+    return;
+  }
+  // A second iterator instead of a Reset of the active one, whose position
+  // could not be brought back after a failed start.
+  const bool renamed = buffer.renameMark;
+  auto it = std::make_unique<zrfIterByGroup>();
+  try {
+    it->Set(&buffer, startGroupPath);
+  } catch (...) {
+    // The discarded iterator may have used up the rename mark; the active one
+    // still needs it to rebuild its own list.
+    if (renamed) buffer.renameMark = true;
     throw;
   }
   buffer.iterator = std::move(it);
@@ -40,6 +68,7 @@
   switch (kind) {
     case ZRF_ITERATOR_NONE: Deactivate(buffer); break;
     case ZRF_ITERATOR_BY_GROUP: Activate(buffer, startGroupPath); break;
+    case ZRF_ITERATOR_BY_GROUP | kIteratorRestart: Restart(buffer, startGroupPath); break;
     default: break;
   }
 }
@@ -56,6 +85,9 @@
 
 }  // namespace
 
+// The kind is ZRF_ITERATOR_NONE or ZRF_ITERATOR_BY_GROUP; the latter with the
+// bit 0x100 added also moves an iterator that is active already. Any other
+// value does nothing.
 void ZrfFileBufIteratorSetA(uint32_t iterator_kind, const char* start_group_path, uint64_t file) {
   const zrfNarrowIn utf8(start_group_path);
   SetIterator(iterator_kind, utf8.get(), file);
@@ -69,6 +101,7 @@
   ZrfFileBufIteratorSetA(iterator_kind, start_group_path, file);
 }
 
+// Holds for the active iterator only: a restart begins advancing again.
 void ZrfFileBufIteratorGroupSetActiveStatus(uint32_t advance, uint64_t file) {
   zrfFileLockGuard guard(file);
   zrfSgmt& buffer = *zrfRegistry().Find(file);
